When a HUD message contains a word too wide for one line, the message's own line breaks turn into spaces, so separate statements run together. Keep those breaks when the wrapped message still fits the available height, so that multi-line messages stay readable.

fittedText returns the text untouched when its natural bounding rectangle fits within width and height. Otherwise it replaces every newline with a space before building the QTextLayout. That is reasonable for a message that is too tall, because running lines together saves room. But the same path is taken when only the width check fails, which happens when one word is wider than a line. Such a message may have plenty of height left, and it still loses its structure.

I want an attempt between those two outcomes. Each paragraph goes through fittedText on its own with practically no height limit, so a paragraph that fits stays as it is and one with an overlong word is broken inside that word. The paragraphs are then joined with newlines and measured as a whole. Feeding line separators into the existing layout would be shorter, but a message with many short lines could then be cut sooner than it is today. Trying the breaks first and falling back to the flattened text avoids that loss.

Take a width of 200 and the text "A\nB\n" followed by forty W characters, with ample height. Today "A B" shares the first line and the W characters follow in pieces. With the new lines, "A" and "B" each have their own line above the same pieces. Now take thirty one-letter lines at a line spacing of 18 and a height of 400. They need about 540, so the joined paragraphs fail the measurement and the text is flattened as it is now.

The recursion goes one level deep, because a split paragraph contains no newline. An empty paragraph stays an empty line. place() measures the result with the same 100000-high rectangle, so I name that value and use it in both functions. A test should pin down the label's text for the overlong word with breaks, and check that a message too tall with its breaks still gets the flattened form.

@@ -86,14 +86,28 @@
 constexpr int kWindowMargin = 10;
 // The flags a word-wrapping plain-text label draws with.
 constexpr int kLabelFlags = Qt::TextWordWrap | Qt::AlignHCenter;
+// Room to measure a text in whatever its height.
+constexpr int kAnyHeight = 100000;
 
 // The text as the HUD shows it within `width` and `height`: as it is when it fits; else broken into lines
-// (inside a word too long for a line), as many lines as fit, the last ending in "…".
+// (inside a word too long for a line), keeping its own line breaks if all of it fits that way; else with
+// those as spaces, as many lines as fit, the last ending in "…".
 QString fittedText(const QString& text, const QFont& font, int width, int height) {
     const QFontMetrics metrics(font);
-    const QRect natural = metrics.boundingRect(QRect(0, 0, width, 100000), kLabelFlags, text);
-    if (natural.width() <= width && natural.height() <= height)
+    const auto fits = [&](const QString& shown) {
+        const QRect natural = metrics.boundingRect(QRect(0, 0, width, kAnyHeight), kLabelFlags, shown);
+        return natural.width() <= width && natural.height() <= height;
+    };
+    if (fits(text))
         return text;
+    if (text.contains(QLatin1Char('\n'))) {
+        QStringList paragraphs = text.split(QLatin1Char('\n'));
+        for (QString& paragraph : paragraphs)
+            paragraph = fittedText(paragraph, font, width, kAnyHeight);
+        const QString broken = paragraphs.join(QLatin1Char('\n'));
+        if (fits(broken))
+            return broken;
+    }
     QString flat = text;
     flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
     QTextLayout layout(flat, font);
@@ -384,7 +398,8 @@
         const int textHeight = std::max(1, room.height() - (kPadding + kIconSize + 8 + kPadding));
         const QString shown = fittedText(state().text, m_label->font(), textWidth, textHeight);
         m_label->setText(shown);
-        const QRect textRect = m_label->fontMetrics().boundingRect(QRect(0, 0, textWidth, 100000), kLabelFlags, shown);
+        const QRect textRect =
+            m_label->fontMetrics().boundingRect(QRect(0, 0, textWidth, kAnyHeight), kLabelFlags, shown);
         const int w = std::max(kSpinnerBox, std::min(textRect.width(), textWidth) + 2 * kPadding);
         const int h = kPadding + kIconSize + 8 + std::min(textRect.height(), textHeight) + kPadding;
         box = QSize(w, h);
